CTapiLine can apply an event that belongs to an earlier line or call to the one that has replaced it. After Close(), or an Open() that replaces a held line, the owner still receives the old line's waiting events, and these can answer or drop calls on the new line. A waiting end-of-call event can also hang up the next call on the same line, as can a call placed from inside the end-of-call notification. Waiting events of a released line should be discarded. Offered calls should be answered and ended calls dropped before the owner is notified.

The provider reports events on its own thread, and the overrides only post them to `events_`, so there is always a gap between the moment something happens on the line and the moment `LineCallback` acts on it. In that gap the GUI thread can call `Close()`, `Open()` or `MakeCall()`. The present code treats every event that arrives as news about whatever `line_` holds at that time, and nothing in an event says which line or which call it came from.

The existing test of `line_` in `LineCallback` shows that this gap was thought about, but only for the case where no line is left. If the owner closes one line and opens another before the event arrives, `line_` is set again and the test passes. A waiting `kCallOffering` then leads to `Answer()` on the new line, and a waiting `kCallDisconnected` leads to `Drop()` on it if it already has a call. Even without a new line, `Notify` still runs, so the owner hears a call state after the -1 that `Close()` sends.

A concrete case is a line whose `kCallDisconnected`, 0x4000, is posted just before the owner calls `Close()`. Today the owner receives `WM_LINE_CALLSTATE` with -1 and then the same message with 16384. With the change it receives only the -1, because the event is still queued when the line is released and is thrown away when its turn comes.

The same confusion exists between two calls on one line. Suppose a `kCallIdle` of the first call, value 1, is waiting when `MakeCall()` places the second one successfully. Today the event arrives, `line_->HasCall()` is true because of the second call, and `Drop()` hangs up the number that was just dialled. With the change the owner still gets state 1, but the second call is left alone. For a call-out that goes through a list of numbers, this is the difference between reaching the next person and silently losing the attempt.

There is a third path that needs no queue at all. `LineCallback` notifies the owner first and drops afterwards, and `Notify` uses `send`, which runs the owner's handler at once on its own thread. If the handler reacts to the end of a call by placing the next one, control returns to `LineCallback`, `HasCall()` is true again, and the new call is dropped. The class comment already promises that an offered call is answered and an ended call dropped before the owner hears of it, so the right order is the documented one.

To tell old events from new ones I rely on the queue being first in, first out. `line_.reset()` joins the provider's threads, as the comment in the destructor says, so once it returns every event of the old line is already in the queue. A mark posted at that point therefore separates the old line's events exactly from anything a new line will post. In `Open()` the mark has to go in before `provider_->Open`, since the new line may report something before that call even returns.

The marks need some state: how many were posted, how many have come through, and which ones stand for the current line and the current call. I keep these counts in the handler of the internal target, `EventGate`. The counts, except the one of marks that have come through, change through `send`, which takes effect immediately on the GUI thread, while the mark itself is posted and waits its turn. No provider thread touches the counts, so they need neither a lock nor an atomic.

The obvious alternative is to destroy `events_` and build a new target whenever a line is released. That is short, but `Close()` can be called from inside a notification, which itself runs inside the handler of that very target, so the target would be destroyed while its own handler is still on the stack. Deferring the deletion brings back the question of what the old target does with its queue in the meantime. Comparing device ids does not work either, because closing and reopening the same device gives the same id.

For a new call on the same line, throwing the older events away would be too much. The owner may well want to know that the earlier call ended, and a digit or a failed reply is still news about the open line. So the gate only tags an older call state with `kOlderCall` in `a`, and `LineCallback` skips the drop for it. `LineCallback` is public, and a direct caller that passes 0 there gets the drop as it does now.

A refused `MakeCall()` must not count as a new call. It may be refused precisely because the ended call has not been dropped yet, and then the waiting end event still has to drop it. That is why `MakeCall()` posts the mark before the request but sends `kEvNewCall` only when the result is not negative. A mark that is never named this way just passes through and raises `seen_`. The mark cannot move behind the request, because a quick disconnect of the new call would then look like one of the old call.

There is a limit I accept here. If the provider posts the end of the first call only after the second request has gone in, the event sits behind the mark and is taken as belonging to the second call. Nothing in the event itself separates the two cases, so the change covers the reports that are already waiting. Whether a back end really reports that late still has to be checked there.

Dropping before notifying raises the question of where a refused drop is reported. Calling the class's own `Drop()` first would put `WM_LINE_REPLY` ahead of the call state and reverse the order the owner sees today. I call `line_->Drop()` directly, keep its result, notify the state and then send the reply if the result is negative. The reply is skipped when the owner has closed the line during the state notification, so nothing about that line follows the -1. `callState_` is still assigned after the notification, so `LastCallState()` keeps giving the previous state while the owner's handler runs.

One visible difference remains for the owner: when it is told that a call ended, the drop has already been requested, and when it is told of an offer, the answer has already been requested. An owner that wants to refuse an offered call now has to drop an answered one. This follows the documented behaviour, and the call-out probably does not refuse incoming calls anyway. `LastCallState()` also keeps the last state that was delivered, since a discarded event no longer updates it.

Tests should hold events in the queue by not running the event loop, and then let it run. One should close a line with a disconnect waiting and expect -1 as the last call state. Another should open a second line with an offer from the first waiting and expect no answer on the second. A third should place a second call with the idle state of the first waiting, and a fourth should place a call from inside the disconnect notification; in both the new call must survive. A refused `MakeCall()` with an end event waiting should still lead to the drop.

@@ -3,8 +3,10 @@
  * provider's events on to the owner. Requests run straight through to the open line, and a failure
  * comes back as a negative result, for some requests also as a message. Events take the other way:
  * the overrides run on the provider's thread and only post to events_, and LineCallback then
- * notifies the owner and answers or drops the call. A line object keeps the provider it found at
- * construction, so a provider must be installed before the object is made.
+ * answers or drops the call and notifies the owner. An event can wait in events_ while the owner
+ * closes the line or places another call, so marks in the same queue tell the events of the
+ * current line and call from older ones (see EventGate). A line object keeps the provider it found
+ * at construction, so a provider must be installed before the object is made.
  */
 #include "recorder/devices/tapi_line.h"
 
@@ -25,6 +27,55 @@
 
 // Event kinds on the internal target.
 constexpr uint32_t kEvCallState = 1, kEvReply = 2, kEvDigit = 3;
+// Kinds the line object gives its own target. A mark is posted and waits its turn among the events;
+// the other three are sent and take effect at once.
+constexpr uint32_t kEvMark = 4, kEvMarkPosted = 5, kEvNewLine = 6, kEvNewCall = 7;
+
+// The wParam of a kEvCallState that was posted before the line's newest call was placed.
+constexpr uintptr_t kOlderCall = 1;
+
+// The handler of the internal target. The queue keeps its order, so an event that arrives before a
+// mark was posted before it. Events ahead of the current line's mark come from a released line and
+// are discarded; call states ahead of the newest call's mark are passed on as kOlderCall. The
+// counts are used on the GUI thread only.
+class EventGate {
+public:
+    explicit EventGate(CTapiLine* line) : line_(line) {}
+
+    long operator()(uint32_t kind, uintptr_t a, intptr_t b) {
+        switch (kind) {
+            case kEvMark: ++seen_; break;
+            case kEvMarkPosted: ++posted_; break;
+            case kEvNewLine: lineMark_ = posted_; break;
+            case kEvNewCall: callMark_ = posted_; break;
+            default:
+                if (seen_ < lineMark_) break;
+                if (kind == kEvCallState && seen_ < callMark_) a = kOlderCall;
+                line_->LineCallback(kind, a, b);
+                break;
+        }
+        return 0L;
+    }
+
+private:
+    CTapiLine* line_;
+    uint64_t posted_ = 0;    // marks put into the queue
+    uint64_t seen_ = 0;      // marks that have come out of it
+    uint64_t lineMark_ = 0;  // the mark the current line's events follow
+    uint64_t callMark_ = 0;  // the mark the newest call's events follow
+};
+
+void PostMark(platform::ForwardingTarget& events) {
+    events.send(kEvMarkPosted);
+    events.post(kEvMark);
+}
+
+// For a line that has just been released: its threads are joined, so all its events are in the
+// queue already and none of them reaches LineCallback any more.
+void DiscardPosted(platform::ForwardingTarget& events) {
+    PostMark(events);
+    events.send(kEvNewLine);
+}
 
 }  // namespace
 
@@ -74,10 +125,7 @@
 CTapiLine::CTapiLine(platform::MessageTarget* owner)
     : owner_(owner),
       provider_(TelephonyProvider()),
-      events_(std::make_unique<platform::ForwardingTarget>([this](uint32_t kind, uintptr_t a, intptr_t b) {
-          LineCallback(kind, a, b);
-          return 0L;
-      })) {}
+      events_(std::make_unique<platform::ForwardingTarget>(EventGate(this))) {}
 
 CTapiLine::~CTapiLine() {
     line_.reset();  // joins the provider's threads: no event comes after this
@@ -93,6 +141,8 @@
     // The held line goes before the new one is requested, so a failed Open leaves the object
     // without a line.
     line_.reset();
+    // Before the request, because the new line may report events before Open() returns.
+    DiscardPosted(*events_);
     int32_t err = 0;
     line_ = provider_->Open(deviceId, data, this, &err);
     if (!line_) {
@@ -113,6 +163,8 @@
         return tel::kErrInvalLineHandle;
     }
     line_.reset();
+    // The -1 below is the last the owner hears of this line.
+    DiscardPosted(*events_);
     deviceId_ = -1;
     Notify(WM_LINE_CALLSTATE, 0, -1);
     return 0;
@@ -122,7 +174,12 @@
     if (!provider_) return kLineErrOperationUnavail;
     if (!line_) return tel::kErrInvalLineHandle;
     if (data) return tel::kErrOperationUnavail;  // the call-out's calls carry voice
+    // The mark goes in before the request, so that the new call's own events follow it. It counts
+    // only when the call is placed: after a refusal, a waiting end of the earlier call must still
+    // drop that call.
+    PostMark(*events_);
     const int32_t r = line_->MakeCall(number);
+    if (r >= 0) events_->send(kEvNewCall);
     if (r < 0) Notify(WM_LINE_REPLY, 0, r);
     return r;
 }
@@ -168,15 +225,22 @@
     switch (kind) {
         case kEvCallState: {
             const uint32_t state = uint32_t(b);
+            const bool offered = state == tel::kCallOffering || state == tel::kCallAccepted;
+            const bool ended = state == tel::kCallIdle || state == tel::kCallDisconnected;
+            // The line is served before the owner is notified: the owner may place the next call
+            // or open another line from inside the notification, and neither may be answered or
+            // dropped for this event. line_ is tested because this function can also be called on
+            // an object without an open line.
+            if (offered && line_) line_->Answer();
+            // The end of an older call leaves the newer call on the line alone.
+            int32_t dropped = 0;
+            if (ended && a != kOlderCall && line_ && line_->HasCall()) dropped = line_->Drop();
             // callState_ is set last, so LastCallState() still gives the previous state while this
             // notification runs.
             Notify(WM_LINE_CALLSTATE, 0, intptr_t(state));
-            // line_ is tested because Close() may have run between the posting of the event and
-            // its arrival here.
-            if ((state == tel::kCallOffering || state == tel::kCallAccepted) && line_) line_->Answer();
-            // Goes through the class's own Drop(), so a refused drop also reaches the owner as
-            // WM_LINE_REPLY.
-            if ((state == tel::kCallIdle || state == tel::kCallDisconnected) && line_ && line_->HasCall()) Drop();
+            // A refused drop is reported after the state, unless the owner has closed the line
+            // meanwhile.
+            if (dropped < 0 && line_) Notify(WM_LINE_REPLY, 0, dropped);
             callState_ = state;
             break;
         }
